The profile list check in the print profile fuzz target can miss a real difference. It flattens each profile into one string with a bar between the fields, so two lists whose names or IDs contain a bar can differ and still count as equal. The object built from the written list is also never checked for having a current profile. When the check does fail, the report shows just the first list, in a form that hides where each field ends. The comparison should be exact, both objects should be checked, and a failure should show both lists with their current profile IDs readably.

The list half of this target builds `first` from the input bytes, builds `again` from `first.ProfileListData()`, and requires `Listed(again) == Listed(first)` along with equal profile IDs. `Listed` turns each profile into one `QString`, joining the display name, ID, printer ID and printer class with `u'|'` and appending the Hide flag as a number. That join is the cause of the problem, because nothing escapes a bar that is already part of a field. Names and IDs probably come from the stored list text, and here the fuzzer writes that text, so such a bar is an ordinary input.

Take a profile with the name `A`, the ID `B|C`, the printer ID `HP`, the class `TKEMOLIBPrinter` and Hide false. The present code lists it as `A|B|C|HP|TKEMOLIBPrinter0`. A profile with the name `A|B` and the ID `C`, and otherwise the same, gives exactly the same string. If writing or reading moved that boundary, the comparison would still hold unless the current profile's ID happened to reveal it. With the fields kept apart, the first profile begins with `A`, `B|C` and the second with `A|B`, `C`, so the two lists are unequal.

I considered another separator, or escaping the bar inside `Listed`. Another character only moves the problem, since I cannot rule out any character in text a fuzzer produces. Escaping would work, but it adds code whose correctness the check then depends on. A `QStringList` per profile, collected in a `QList`, already compares element by element, so the comparison needs no encoding at all. The number and order of the profiles still count, as they do for the joined strings.

The second weakness is the check that a profile is current. Only `first.ProfileIndex()` is tested, and `again` goes straight into the comparison. If reading the written list left no current profile, only the comparison of the two IDs could notice it, and the message would then speak of the list rather than of the missing current profile. The requirement belongs at the end of `ProfilesOf`, where both objects pass through it. It asks nothing new of the program: the target already demands a current profile for arbitrary bytes, and `ProfileListData` yields just another byte array.

The failure detail needs attention as well. Today it is `Listed(first).join(u'\n')`, which leaves out the second list and both current IDs, although either can be what failed. It also inherits the ambiguity of the joined fields. I want a separate `Reported` that puts the current ID first and then one line per profile, using `QDebug::toString`. That function quotes strings and escapes quotes and line ends inside them, so the reader can see where every field stops.

`Require` is a function that takes the detail as an argument, so the detail is built on every run, including those that pass. Two quoted lists per input would be wasted work in a fuzz loop. I therefore test the condition directly and call `fuzz::Fail`, which is what `Require` itself calls when the condition is false. The message text stays the same, and the report is built only when the run is about to abort.

I keep the compared fields as they are: display name, ID, printer ID, printer class and Hide. `TRProfileInfo` also has `Simple` and `Waiting`, but whether those survive a round trip in every case still has to be checked, and this work is about comparing the chosen fields correctly. An input that passes today can fail only if one of these fields really differs behind a misplaced bar, or if the second object has no current profile. Both are failures the target exists to find.

A useful corpus entry would be a stored list with two user profiles whose names and IDs contain bars, one of them being the current profile. It should pass while the list code is right. To see the check work, one can temporarily shift the bar between a name and an ID in the second list: the old comparison accepts that when the current ID is unaffected, and the new one aborts with both lists in the report.

@@ -3,6 +3,9 @@
 // any profile list text leaves a list whose own text reads back into the
 // same list.
 #include "fuzz_support.h"
+
+#include <QDebug>
+
 #include "print/profiles/print_profiles.h"
 
 using namespace blankor;
@@ -27,16 +30,27 @@
           "a written profile text reads back the same", QString::fromLatin1(written));
 }
 
-// One line per profile in index order, so comparing two results also compares the number of
-// profiles and their order.
-QStringList Listed(const TPrintProfiles& profiles) {
-  QStringList listed;
+// The fields of each profile in index order, so comparing two results also compares the number of
+// profiles and their order. The fields stay apart: a name or an ID from the input may hold any
+// character, so joined with a separator two different profiles could look the same.
+QList<QStringList> Listed(const TPrintProfiles& profiles) {
+  QList<QStringList> listed;
   for (qsizetype i = 0; i < profiles.Count(); ++i) {
     const TRProfileInfo& info = *profiles.GetRProfileInfo(i);
-    listed.append(profiles.DisplayName(i) + u'|' + info.ID + u'|' + info.PrinterID + u'|' +
-                  info.PrinterClass + QString::number(info.Hide));
+    listed.append(QStringList{profiles.DisplayName(i), info.ID, info.PrinterID,
+                              info.PrinterClass, QString::number(info.Hide)});
   }
   return listed;
+}
+
+// The profiles for the report of a failed check: the ID of the current one, then one line per
+// profile. Strings are quoted and escaped, which shows where each field ends.
+QString Reported(const TPrintProfiles& profiles) {
+  QStringList lines;
+  lines.append(QStringLiteral("current: ") + QDebug::toString(profiles.ProfileID()));
+  for (const QStringList& fields : Listed(profiles))
+    lines.append(QDebug::toString(fields));
+  return lines.join(u'\n');
 }
 
 TPrintProfiles ProfilesOf(const QByteArray& list) {
@@ -59,6 +73,8 @@
   // The callback refers to the local `stored`, which ends with this function, so it must be
   // cleared before the object is returned.
   profiles.OnDataTransfer = nullptr;
+  // Holds for any list text, so for one the program wrote itself as well.
+  Require(profiles.ProfileIndex() >= 0, "a profile is current");
   return profiles;
 }
 
@@ -74,9 +90,11 @@
   const QByteArray text = input.RestBytes().toByteArray();
   CheckProfileText(text);
   const TPrintProfiles first = ProfilesOf(text);
-  Require(first.ProfileIndex() >= 0, "a profile is current");
   const TPrintProfiles again = ProfilesOf(first.ProfileListData());
-  Require(Listed(again) == Listed(first) && again.ProfileID() == first.ProfileID(),
-          "a written profile list reads back the same list", Listed(first).join(u'\n'));
+  // Not Require: its detail would be built on every run, and this one describes both lists.
+  if (Listed(again) != Listed(first) || again.ProfileID() != first.ProfileID())
+    fuzz::Fail("a written profile list reads back the same list",
+               QStringLiteral("written:\n") + Reported(first) +
+                   QStringLiteral("\nread back:\n") + Reported(again));
   return 0;
 }
